The shareable content query reads the default sink's name first and lists the sinks afterwards. If the default changes between the two replies, as when a headset is plugged in or unplugged, the name is out of date. The result then leads with the old default, or with whichever sink the server lists first. Callers rely on the default sink leading the displays, so a name that goes stale this way should no longer decide the order. A server that keeps naming a sink it does not list should still get an answer in the server's order, and the timeout should still cover the whole query.

The query makes two requests in sequence. Once the connection is ready it asks for the server info. `onServerInfo` stores `default_sink_name` in `defaultSink_` and calls `askForSinks`. When the sink list ends, the positive `eol` branch of `onSinkInfo` completes the query with `displaysDefaultFirst()`. The name is therefore always older than the list it is applied to, by at least one round trip, and nothing checks that it still fits.

A sound server's default can move in that gap. Suppose the default is "headset" and the server info reply says so, then the headset is unplugged before the sinks are read. The list that arrives holds "hdmi" and "speakers", and the server now defaults to "speakers". No sink matches "headset", so "hdmi" most likely comes first simply because the server listed it first. The opposite case is quieter. The info reply names "speakers", a headset is plugged in and becomes the default, and the list holds both. "speakers" still matches and leads, although it is no longer the default. The displays are documented as the default sink first, so a client that captures the first one would record the wrong output.

The smallest remedy would be to keep the present order and ask for the info again when the name matches nothing. That repairs the unplugged headset but not the plugged one, because there the stale name does match. Asking for the info a second time on every query would catch both cases, at the price of a third request for everyone. Swapping the two requests is better: list the sinks first and ask for the default last. An ordinary query still costs two requests, and the name is now the newer of the two answers.

Sending both requests at once is another option, and it would save a round trip. It would also mean tracking which replies are still outstanding, unless I assumed that they arrive in request order, and it would only narrow the gap instead of letting me detect it. I prefer the sequential form, where each callback knows what came before it.

With the new order, a mismatch carries information. If the server names a default that is not in the list, the usual reason is that the sink appeared after the list was read. `onServerInfo` then calls `askForSinks` once more, and the end of that list asks for the info again. When the default is in the list, or the server names none, the query completes there. The lookup is a small file-local function, `isListed`, which compares display names.

The repetition needs a stopping rule, because a server might persistently name a sink that it does not list. Today that query succeeds with whatever order results, and it must keep succeeding. I compare the new name with the one from the previous round, which `std::exchange` hands back as it stores the new one. If the same missing name comes back after a fresh listing, listing again is unlikely to help, so the query finishes with the sinks it has. No additional state is needed, since `defaultSink_` is empty before the first info reply and an empty reported name already counts as settled.

Here is how this plays out. For the plugged headset, the list returns "speakers" and the info names "headset". The previous name is empty and "headset" is not listed, so the sinks are read again, now as "speakers" and "headset". The second info reply names "headset", which is listed, and it leads the displays. For a server that always names "ghost", the first reply triggers a second listing, and the second reply equals the previous name, so the query completes after four requests instead of two. If the default moves from "headset" to "speakers" while both are in the list, the query completes with "speakers" in front after only two requests.

Listing more than once has one consequence in `askForSinks`: `sinks_` has to be cleared before each request. Otherwise `onSinkInfo` would append the second list to the first, and "speakers" would appear twice. Clearing it there, rather than at the point that decides to repeat, means that every listing starts empty.

Failures keep their present form. A null operation or a failed reply still ends the query with the context's error, whichever request it belongs to. The deadline is set before the connection opens and is not moved by a repeat, so it bounds every round. A default that keeps jumping between different unlisted names would run into that deadline and report a timeout, where today it would get an arbitrary order. That seems acceptable for a server in such a state.

Tests should pin down both hotplug cases by changing the default between the two replies, and check that the newly named sink leads and that no sink appears twice. They should also cover a server that keeps naming a missing sink, one that names no default, and one that stops answering during the second listing, which must end in the timeout error. The comments that describe the old order and count two requests have to follow the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
- * Asks the server over a connection of its own for its info, to learn the default sink's name,
- * then for its sinks, collecting each named one as a display. The end of the list completes the
- * query with the default sink first. A deadline timer, a failed request and the connection ending
- * all lead to finish, which reports only the first outcome.
+ * Asks the server over a connection of its own for its sinks, collecting each named one as a
+ * display, then for its info, to learn the default sink's name. A default that is not among the
+ * sinks has them listed once more; otherwise the query completes with the default sink first. A
+ * deadline timer, a failed request and the connection ending all lead to finish, which reports
+ * only the first outcome.
  */
 #include "platform/soundserver/ShareableContentQuery.h"
 
@@ -12,6 +13,15 @@
 #include <utility>
 
 #include "platform/soundserver/PulseError.h"
+
+namespace {
+
+bool isListed(const std::vector<SCDisplayRef>& sinks, const std::string& name) {
+  return std::any_of(sinks.begin(), sinks.end(),
+                     [&name](const SCDisplayRef& sink) { return sink->name() == name; });
+}
+
+}  // namespace
 
 ShareableContentQuery::ShareableContentQuery(PulseLoop& loop, pa_usec_t timeout,
                                              SCShareableContent::CompletionHandler completion)
@@ -24,18 +34,10 @@
 void ShareableContentQuery::begin() {
   // A server that accepts the connection but never answers must not hold the caller forever.
   deadline_.setAt(pa_rtclock_now() + timeout_);
-  // The deadline is set before the connection opens, so it bounds connecting as well as both
-  // requests.
+  // The deadline is set before the connection opens, so it bounds connecting as well as every
+  // request, however often the sinks are listed.
   connection_.open({
-      .ready =
-          [this] {
-            pa_operation* asked = pa_context_get_server_info(
-                connection_.context(), &ShareableContentQuery::onServerInfo, this);
-            // A null operation means the context took no request; the query ends with the
-            // context's error.
-            if (asked == nullptr) return finish(nullptr, contextError(connection_.context()));
-            pa_operation_unref(asked);
-          },
+      .ready = [this] { askForSinks(); },
       .ended = [this](NSErrorRef error) { finish(nullptr, std::move(error)); },
   });
 }
@@ -45,12 +47,21 @@
   auto& self = *static_cast<ShareableContentQuery*>(userdata);
   if (info == nullptr) return self.finish(nullptr, contextError(context));
   // A server without sinks has no default sink name.
-  if (info->default_sink_name != nullptr) self.defaultSink_ = info->default_sink_name;
-  // Sinks are asked for only once the default name is known, so the final ordering can use it.
-  self.askForSinks();
+  const char* reported = info->default_sink_name != nullptr ? info->default_sink_name : "";
+  const std::string previous = std::exchange(self.defaultSink_, reported);
+  // A default missing from the list has probably appeared since, so the sinks are listed again.
+  // When the same missing name comes back after that, the server does not list its default, and
+  // the query settles for the server's order.
+  const bool settled = self.defaultSink_.empty() || self.defaultSink_ == previous ||
+                       isListed(self.sinks_, self.defaultSink_);
+  if (!settled) return self.askForSinks();
+  self.finish(std::make_shared<const SCShareableContent>(self.displaysDefaultFirst()), nullptr);
 }
 
 void ShareableContentQuery::askForSinks() {
+  // A repeated listing replaces the one before it.
+  sinks_.clear();
+  // A null operation means the context took no request; the query ends with the context's error.
   pa_operation* asked = pa_context_get_sink_info_list(connection_.context(),
                                                       &ShareableContentQuery::onSinkInfo, this);
   if (asked == nullptr) return finish(nullptr, contextError(connection_.context()));
@@ -63,8 +74,12 @@
   // Negative eol is a failed listing, positive marks the list's end, and zero carries one sink.
   if (eol < 0) return self.finish(nullptr, contextError(context));
   if (eol > 0) {
-    return self.finish(std::make_shared<const SCShareableContent>(self.displaysDefaultFirst()),
-                       nullptr);
+    // The default is asked for last, so its name is never older than the list it is looked up in.
+    pa_operation* asked =
+        pa_context_get_server_info(context, &ShareableContentQuery::onServerInfo, &self);
+    if (asked == nullptr) return self.finish(nullptr, contextError(context));
+    pa_operation_unref(asked);
+    return;
   }
   if (info != nullptr && info->name != nullptr) {
     self.sinks_.push_back(std::make_shared<const SCDisplay>(info->index, info->name));
